The reply reading tests lay out their areas at a fixed 50 characters, although readModeReply and readPositionReply take the area's size from the caller. No well-formed reply is tested in a tight, one-character or much larger area, and no case passes a size that ends before the text in memory does. Please let a test choose the area size, and cover mode and position replies in small and large areas. Also pin down that both functions stop at the size they are given. Existing cases should keep their 50-character layout and expectations.

The helper area builds a string of 50 blanks and writes the reply over its front. That number is fixed in the body, so a case that goes through the helper cannot say anything about another size. Both functions under test, however, take an areaSize next to the pointer, and their header ties the result to the area as a whole: trim blanks at both ends, then drop the last character as the terminator. The size is therefore a real input, and these tests hardly vary it.

The texts that do have another length are spelled out by hand, such as "stopped   " and "1234". They show what happens when there is no terminator, which is the malformed situation. What I miss is the ordinary one in a tight area: a terminated reply that leaves no blanks, or just one, behind it. With the 50-character layout, "stopped" and its terminator, written alone, are always followed by 42 blanks, so the right-hand trim always has work to do before the terminator is dropped.

The smallest way to get there is a second parameter on area with a default of 50. Calls with one argument keep producing exactly the text they produce now, so no present case has to be touched. A separate helper for sized areas would repeat the same fill and replace, and building every text by hand would hide the layout that the helper exists to express. The comment above the helper states the 50 characters as a fact, so it has to say that this is only the default. It should also say that the reply has to fit, because text.replace would lengthen the string if the reply were longer than the area.

For an example, take the eight characters of "stopped" plus its NUL. Today area turns them into 50 characters, and there is no way to ask for fewer. With a size of 8 the blanks are overwritten completely, the text ends in the NUL, and the mode should read "STOPPED" because only that NUL is dropped. With a size of 255, "paused" and its NUL are followed by 248 blanks, and the reading should be "PAUSED".

The one-character area is the lower edge for both functions. If its character is a blank, trimming leaves nothing, and there is no last character left to drop. If it is the terminator, dropping it leaves nothing either. The mode is then empty and the position is 0 by the header's rule that a text without a leading number reads as 0. I want the blank case for both functions, and the lone terminator for the mode as well.

Sized areas alone do not prove that areaSize is honoured, since such a case would still pass the string's own length. An implementation that treated the pointer as a C string could get many of them right by accident. The check that separates the two is a size that ends inside the reply. For "1234" plus a NUL with a size of 3, the area is "123", its last character is taken for the terminator, and the position is 12. A reader that ran on to the NUL would give 1234 instead. No present case passes a size that ends inside the reply, because the sizes passed match the strings.

For the mode I prefer a loop over sizes 1 to 8 of the same text. The expected value follows one rule, namely the first size - 1 letters of "STOPPED", and size 8 gives the whole word because the dropped character is then the real NUL. Since a failure inside a loop is hard to place, the message should carry the size. For the position a few explicit sizes are easier to read than a computed number.

A second arrangement is worth having: a blank area with a complete reply directly behind it in memory. Reading only the area gives an empty mode and a position of 0, whereas skipping blanks past its end would pick up the neighbouring reply. The memory behind the area belongs to the same string in these tests, so even a faulty reader would fail on a value here and would not depend on whatever happens to follow.

I build the expectations on the documented rules and stay away from inputs they leave open, such as a leading plus sign or a number that starts with a point. The ordinary cases belong in the existing value lists, where the fixtures already pass the data and its size. The cases where the size differs from the string's length need plain tests, because ModeCase and PositionCase are read through c.area.size(). The helper's parameter is a std::size_t, so cstddef should be included directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/media/reply_reading.h"
@@ -8,10 +9,10 @@
 namespace tessaro::media {
 namespace {
 
-// A 50-character area as the control lays it out: blanks, then the reply written over
-// its front as a C string.
-std::string area(const std::string& written) {
-    std::string text(50, ' ');
+// An area as the control lays it out, 50 characters unless a case asks for another size:
+// blanks, then the reply written over its front as a C string. The reply has to fit.
+std::string area(const std::string& written, std::size_t size = 50) {
+    std::string text(size, ' ');
     text.replace(0, written.size(), written);
     return text;
 }
@@ -39,7 +40,14 @@
                       // a full area without blanks: only the terminator goes
                       ModeCase{std::string(49, 'a') + std::string(1, '\0'), std::string(49, 'A')},
                       // no terminator at all: the last letter is dropped all the same
-                      ModeCase{std::string("stopped   "), "STOPPE"}, ModeCase{std::string(), ""}));
+                      ModeCase{std::string("stopped   "), "STOPPE"}, ModeCase{std::string(), ""},
+                      // a reply that fills its area, and one with a single blank behind it
+                      ModeCase{area(std::string("stopped\0", 8), 8), "STOPPED"},
+                      ModeCase{area(std::string("playing\0", 8), 9), "PLAYING"},
+                      // a large area, nearly all blanks
+                      ModeCase{area(std::string("paused\0", 7), 255), "PAUSED"},
+                      // one character: a blank, or the terminator alone
+                      ModeCase{area("", 1), ""}, ModeCase{area(std::string(1, '\0'), 1), ""}));
 
 struct PositionCase {
     std::string area;
@@ -64,12 +72,41 @@
                       PositionCase{area(std::string("12abc\0", 6)), 12},
                       PositionCase{area(std::string("-\0", 2)), 0},
                       // the number's last digit is taken for the terminator when none
-                      PositionCase{std::string("1234"), 123}));
+                      PositionCase{std::string("1234"), 123},
+                      // a reply that fills its area, and one with a single blank behind it
+                      PositionCase{area(std::string("125\0", 4), 4), 125},
+                      PositionCase{area(std::string("-3.5\0", 5), 6), -3.5},
+                      // a large area, nearly all blanks, and a blank of one character
+                      PositionCase{area(std::string("4210\0", 5), 255), 4210},
+                      PositionCase{area("", 1), 0}));
 
 TEST(Replies, MissingAreaReadsEmpty) {
     EXPECT_EQ(readModeReply(nullptr, 0), "");
     EXPECT_EQ(readPositionReply(nullptr, 0), 0);
 }
 
+// The size passed in ends the area, whatever lies in memory behind it.
+TEST(Replies, ModeStopsAtTheAreaSize) {
+    const std::string text("stopped\0", 8);
+    // the last character inside the area is taken for the terminator
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(readModeReply(text.data(), size), std::string("STOPPED").substr(0, size - 1))
+            << "area size " << size;
+    }
+    // a blank area with a reply right behind it
+    const std::string blankFirst = area("", 8) + text;
+    EXPECT_EQ(readModeReply(blankFirst.data(), 8), "");
+}
+
+TEST(Replies, PositionStopsAtTheAreaSize) {
+    const std::string text("1234\0", 5);
+    EXPECT_DOUBLE_EQ(readPositionReply(text.data(), 1), 0);
+    EXPECT_DOUBLE_EQ(readPositionReply(text.data(), 3), 12);
+    EXPECT_DOUBLE_EQ(readPositionReply(text.data(), 5), 1234);
+    // a blank area with a reply right behind it
+    const std::string blankFirst = area("", 5) + text;
+    EXPECT_DOUBLE_EQ(readPositionReply(blankFirst.data(), 5), 0);
+}
+
 }  // namespace
 }  // namespace tessaro::media
